The manual control window sets the speed of three drives: doser, rotating barrier and tape. The track bar tests check mostly the doser. For the barrier and tape, nothing checks the entry shown while the bar moves, or their bars' ranges and steps on the new scale. Typing a speed is covered only on the new scale, though the old scale reverses position and code. Test all three drives alike in these cases, including a typed old-scale speed that survives a restart, so that one miswired drive cannot pass unnoticed. Keep the existing checks.

The window gives three drives a speed through the same pair of controls, a track bar and an entry, but the tests treat them unequally. `TrackBarShowsWhileMovingAndSendsOnRelease` follows the doser through a key press and a key release, and checks the position, the entry text, the silence on the link while the bar moves, the command and `DoserSpeedCode`. The tape and the rotating barrier get one key each and a comparison of the command lines.

The new-scale test has the same shape. It checks the minimum, maximum, tick frequency and step sizes of `trbDoserSpeed`, and presses a key on that bar alone. The tape appears only through its top code at start. If the window gave another bar the doser's unit, the range checks would not notice, because they never look at another bar.

The third gap is the typed speed. The existing test starts with `old=0`, so a position is its code, and it expects the bar to stand at the code itself. On the old scale, position p stands for the maximum plus the minimum minus p. A window that forgot to reverse the code when placing the bar would therefore pass every typed-speed check there is.

The typed-speed test already holds the right idea: a local table that names each drive's entry, bar, unit, settings key and command word through member pointers. The other tests cannot reach it because it is local. I lift it to the top of the file as `SpeedDrive` with a function `SpeedDrives()`, and let the bar tests and both typed-speed tests loop over it. Copying the doser's checks twice more in each test would also close the gaps, but the copies could drift apart again in the same way.

The shared row needs three things the local one lacks: the window's field for the last code sent, the decimals of the entry, and the top position of the bar on the old scale. The decimals are 3 for the doser and 1 for the other two. I keep them as literal expectations in the table, so the track bar test still pins the doser's three decimals instead of accepting whatever the entry claims.

`SpeedDrives()` returns its vector by value and does not sit in a namespace-level constant. The rows take addresses inside `CalibrateParam`, which another source file probably defines, and a function evaluated within a test leaves no question about initialization order. Three small rows per call cost nothing that matters in a test.

Two small members serve the loops. `Mirrored` computes `OldMax + 1 - Value`. The same formula turns a position into a code and a code into a position, so one function covers both directions. `SpeedText` formats a speed with the drive's decimals. Neither asks the window for its opinion, so the expected values stay independent of the code under test.

In the track bar test, all three bars now start at position 100. With a line step of 1, pressing the right key puts the tape bar at 101, so the code is 155 and the release must send `TapeSpeed= 0000009B`. The present lines check that command for whatever position the tape has, but say nothing about the entry or `TapeSpeedCode`. The new lines also require the entry to show the speed of code 155 before the release, and `TapeSpeedCode` to be 155 after it. For the doser the same step gives code 900 and `DoserSpeed= 00000384`, as before.

The old-scale mapping test keeps its doser table and its literal tape case, where position 200 gives 56. I add a loop over the three bars at position 1, position 200 and the top position. The ends matter because an error of one in the sum shows there as a code outside the bar. Position 1 must give 1000 for the doser and 255 for the other two, and the top position must give 1 for every bar.

On the new scale, the tape needs care. Its stored value of 99999999 is clamped, so its bar stands at the top, and pressing the right key there could not move it. The loop therefore sets each bar to the middle of its range before the key press. It requires the bar to move up and the command to carry the new position as the code. The check of the clamped tape code stays ahead of the loop, where it still reads the lines sent at start.

For the typed speed on the old scale, I take the speed of code 100 for each drive. That code lies inside all three bars, which is what makes the reversed position well defined. A third of the entry's range, as in the new-scale test, could exceed the 255 codes of the two short bars. The bars start at position 200, so the typed speed is a real change for each entry.

The entry rounds to its decimals before the speed is converted, so I compute the expected code from the rounded text, as the existing test does. If rounding keeps code 100, the doser bar must stand at 901 and the other two at 156, and each command ends in `00000064`. A window that placed the bar at the bare code would leave it at 100 and fail at once.

The restart belongs to the same test, because the settings store the position and not the code. After `Stop`, each key must hold the reversed position, and the next `Start` must send the same three commands again. I collect the commands while typing and compare them with the start as a whole. This works because the drives are in the order in which the window sends its speeds at start. In the settings round trip I also add the rotating barrier's restored position of 33, which is missing beside the doser's 640 and the tape's 44.

No existing expectation becomes weaker. The combined tape and barrier comparison turns into one exact comparison per drive, with the recorded calls cleared before each, so a stray command still fails. The doser's new-scale checks move into the loop unchanged in meaning. `SCOPED_TRACE` names the drive by its settings key or command word in the longer loops, and the mapping loop prints the key and the position, so a failure says which row it comes from. Only tests change, and the expectations rest on the window behaving for each drive as it already does for the doser.

@@ -37,6 +37,35 @@
 
 void OperatorClick(TSpeedButton* Button) { static_cast<QAbstractButton*>(Button->Widget())->click(); }
 
+// One drive whose speed the window sets: its entry and track bar, the last code sent, its
+// unit, its key in zel.ini, its command word, the decimals of its entry and the top
+// position of its bar on the old scale (the lowest is 1).
+struct SpeedDrive {
+    KVC::TKvEdit* TFManualCtrl2::*Edit;
+    KVC::TKvTrackBar* TFManualCtrl2::*Bar;
+    std::uint32_t TFManualCtrl2::*Sent;
+    TMotor* Unit;
+    const char* Key;
+    const char* Word;
+    int Decimals;
+    int OldMax;
+
+    // Old scale: the code of a position, and as well the position of a code.
+    int Mirrored(int Value) const { return OldMax + 1 - Value; }
+    std::string SpeedText(double Speed) const { return FloatToStrF(Speed, ffFixed, 12, Decimals); }
+};
+
+// The three drives, in the order the window sends their speeds at start.
+std::vector<SpeedDrive> SpeedDrives()
+{
+    return {{&TFManualCtrl2::edDoserSpeed, &TFManualCtrl2::trbDoserSpeed, &TFManualCtrl2::DoserSpeedCode,
+             &CalibrateParam.doser, "DoserSpeed", "DoserSpeed= ", 3, 1000},
+            {&TFManualCtrl2::edRotBarrierSpeed, &TFManualCtrl2::trbRotBarrierSpeed, &TFManualCtrl2::RotBarrierSpeedCode,
+             &CalibrateParam.rotatingBarrier, "RotBarrierinderSpeed", "RotBarrierSpeed= ", 1, 255},
+            {&TFManualCtrl2::edTapeSpeed, &TFManualCtrl2::trbTapeSpeed, &TFManualCtrl2::TapeSpeedCode,
+             &CalibrateParam.tape, "TapeSpeed", "TapeSpeed= ", 1, 255}};
+}
+
 // A program folder with its zel.ini, the recording link bound to the provider and the
 // window created as the program creates it.
 class ManualCtrl2Test : public TToolWindowFixture<TFManualCtrl2> {
@@ -140,6 +169,14 @@
     }
     Window->trbTapeSpeed->SetPosition(200);
     EXPECT_EQ(Window->TrackBarToSpeedCode(Window->trbTapeSpeed), 56);
+    // Every bar is mirrored from end to end.
+    for (const SpeedDrive& d : SpeedDrives()) {
+        KVC::TKvTrackBar* bar = Window->*d.Bar;
+        for (const int position : {1, 200, d.OldMax}) {
+            bar->SetPosition(position);
+            EXPECT_EQ(Window->TrackBarToSpeedCode(bar), d.Mirrored(position)) << d.Key << " at " << position;
+        }
+    }
     EXPECT_EQ(Window->TrackBarToSpeedCode(nullptr), 0);
 
     // Line step 1 %, page step 10 % of the bar per unit of the speed range; never below
@@ -158,30 +195,25 @@
 
 TEST_F(ManualCtrl2Test, TrackBarShowsWhileMovingAndSendsOnRelease)
 {
-    Start("[ManualControl2]\nDocked=0\nDoserSpeed=100\n");
+    Start("[ManualControl2]\nDocked=0\nDoserSpeed=100\nRotBarrierinderSpeed=100\nTapeSpeed=100\n");
     Window->Show();
-    Link().ClearCalls();
-    const int step = Window->trbDoserSpeed->GetLineSize();
-    ASSERT_GE(step, 1);
-    WidgetInput::Key(Window->trbDoserSpeed, QEvent::KeyPress, Qt::Key_Right);
-    ASSERT_EQ(Window->trbDoserSpeed->GetPosition(), 100 + step);
-    const int code = 1000 + 1 - (100 + step);
-    // The edit shows the code's speed, kept within the doser's speed range.
-    const double speed =
-        std::clamp(CalibrateParam.doser.CodeToSpeed(code), Window->edDoserSpeed->Min, Window->edDoserSpeed->Max);
-    EXPECT_EQ(Window->edDoserSpeed->GetText(), FloatToStrF(speed, ffFixed, 12, 3));
-    EXPECT_TRUE(Link().Lines().empty());  // moving only shows the speed
-    WidgetInput::Key(Window->trbDoserSpeed, QEvent::KeyRelease, Qt::Key_Right);
-    EXPECT_EQ(Link().Lines(), Lines{"DoserSpeed= " + Hex8(code)});
-    EXPECT_EQ(Window->DoserSpeedCode, static_cast<std::uint32_t>(code));
-
-    Link().ClearCalls();
-    WidgetInput::PressKey(Window->trbTapeSpeed, Qt::Key_Right);
-    WidgetInput::PressKey(Window->trbRotBarrierSpeed, Qt::Key_Right);
-    ASSERT_GT(Window->trbTapeSpeed->GetPosition(), 1);
-    const int tapeCode = 255 + 1 - Window->trbTapeSpeed->GetPosition();
-    const int rotCode = 255 + 1 - Window->trbRotBarrierSpeed->GetPosition();
-    EXPECT_EQ(Link().Lines(), (Lines{"TapeSpeed= " + Hex8(tapeCode), "RotBarrierSpeed= " + Hex8(rotCode)}));
+    for (const SpeedDrive& d : SpeedDrives()) {
+        SCOPED_TRACE(d.Key);
+        KVC::TKvTrackBar* bar = Window->*d.Bar;
+        const KVC::TKvEdit* edit = Window->*d.Edit;
+        Link().ClearCalls();
+        const int step = bar->GetLineSize();
+        ASSERT_GE(step, 1);
+        WidgetInput::Key(bar, QEvent::KeyPress, Qt::Key_Right);
+        ASSERT_EQ(bar->GetPosition(), 100 + step);
+        const int code = d.Mirrored(100 + step);
+        // The edit shows the code's speed, kept within the drive's speed range.
+        EXPECT_EQ(edit->GetText(), d.SpeedText(std::clamp(d.Unit->CodeToSpeed(code), edit->Min, edit->Max)));
+        EXPECT_TRUE(Link().Lines().empty());  // moving only shows the speed
+        WidgetInput::Key(bar, QEvent::KeyRelease, Qt::Key_Right);
+        EXPECT_EQ(Link().Lines(), Lines{d.Word + Hex8(code)});
+        EXPECT_EQ(Window->*d.Sent, static_cast<std::uint32_t>(code));
+    }
 }
 
 TEST_F(ManualCtrl2Test, NewScaleUsesTheUnitsSpeedCodesAsPositions)
@@ -192,12 +224,6 @@
     const int stored = (minCode + maxCode) / 2;
     Start("[ManualControl2]\nDocked=0\nold=0\nDoserSpeed=" + std::to_string(stored) + "\nTapeSpeed=99999999\n");
     EXPECT_FALSE(Window->OldSpeedScale);
-    EXPECT_EQ(Window->trbDoserSpeed->GetMin(), minCode);
-    EXPECT_EQ(Window->trbDoserSpeed->GetMax(), maxCode);
-    EXPECT_EQ(Window->trbDoserSpeed->GetFrequency(), (maxCode - minCode) / 32);
-    // Steps that would come out below one position still move the bar.
-    EXPECT_GE(Window->trbDoserSpeed->GetLineSize(), 1);
-    EXPECT_GE(Window->trbDoserSpeed->GetPageSize(), 1);
     const int tapeMax = DoubleToInt32(CalibrateParam.tape.GetMaxSpeedCode());
     const Lines sent = Link().Lines();
     ASSERT_EQ(sent.size(), 3u);
@@ -205,9 +231,24 @@
     EXPECT_EQ(sent[2], "TapeSpeed= " + Hex8(tapeMax));  // clamped to the tape's top code
 
     Window->Show();
-    Link().ClearCalls();
-    WidgetInput::PressKey(Window->trbDoserSpeed, Qt::Key_Right);
-    EXPECT_EQ(Link().Lines(), Lines{"DoserSpeed= " + Hex8(Window->trbDoserSpeed->GetPosition())});
+    for (const SpeedDrive& d : SpeedDrives()) {
+        SCOPED_TRACE(d.Key);
+        KVC::TKvTrackBar* bar = Window->*d.Bar;
+        const int low = DoubleToInt32(d.Unit->GetMinSpeedCode()), high = DoubleToInt32(d.Unit->GetMaxSpeedCode());
+        EXPECT_EQ(bar->GetMin(), low);
+        EXPECT_EQ(bar->GetMax(), high);
+        EXPECT_EQ(bar->GetFrequency(), (high - low) / 32);
+        // Steps that would come out below one position still move the bar.
+        EXPECT_GE(bar->GetLineSize(), 1);
+        EXPECT_GE(bar->GetPageSize(), 1);
+        // From the middle, since the tape's bar stands at its top end.
+        const int middle = (low + high) / 2;
+        bar->SetPosition(middle);
+        Link().ClearCalls();
+        WidgetInput::PressKey(bar, Qt::Key_Right);
+        EXPECT_GT(bar->GetPosition(), middle);
+        EXPECT_EQ(Link().Lines(), Lines{d.Word + Hex8(bar->GetPosition())});
+    }
 }
 
 // A typed speed puts the bar at the code nearest it; that code is sent and shown, the
@@ -215,21 +256,9 @@
 TEST_F(ManualCtrl2Test, TypedSpeedMovesTheTrackBarAndIsWhatTheNextStartSends)
 {
     Start("[ManualControl2]\nDocked=0\nold=0\nDoserSpeed=500\nRotBarrierinderSpeed=17\nTapeSpeed=30\n");
-    struct Case {
-        KVC::TKvEdit* TFManualCtrl2::*Edit;
-        KVC::TKvTrackBar* TFManualCtrl2::*Bar;
-        TMotor* Unit;
-        const char* Key;
-        const char* Word;
-    };
-    const Case cases[] = {
-        {&TFManualCtrl2::edDoserSpeed, &TFManualCtrl2::trbDoserSpeed, &CalibrateParam.doser, "DoserSpeed",
-         "DoserSpeed= "},
-        {&TFManualCtrl2::edRotBarrierSpeed, &TFManualCtrl2::trbRotBarrierSpeed, &CalibrateParam.rotatingBarrier,
-         "RotBarrierinderSpeed", "RotBarrierSpeed= "},
-        {&TFManualCtrl2::edTapeSpeed, &TFManualCtrl2::trbTapeSpeed, &CalibrateParam.tape, "TapeSpeed", "TapeSpeed= "}};
+    const std::vector<SpeedDrive> cases = SpeedDrives();
     std::vector<int> codes;
-    for (const Case& c : cases) {
+    for (const SpeedDrive& c : cases) {
         SCOPED_TRACE(c.Word);
         KVC::TKvEdit* edit = Window->*c.Edit;
         Link().ClearCalls();
@@ -252,6 +281,37 @@
     Start("");
     EXPECT_EQ(Link().Lines(), (Lines{"DoserSpeed= " + Hex8(codes[0]), "RotBarrierSpeed= " + Hex8(codes[1]),
                                      "TapeSpeed= " + Hex8(codes[2])}));
+}
+
+// On the old scale a typed speed puts the bar at the mirrored position of its code; the
+// settings keep that position, and the next start makes the same code of it.
+TEST_F(ManualCtrl2Test, TypedSpeedOnTheOldScaleMovesTheTrackBarToTheMirroredPosition)
+{
+    Start("[ManualControl2]\nDocked=0\nDoserSpeed=200\nRotBarrierinderSpeed=200\nTapeSpeed=200\n");
+    const std::vector<SpeedDrive> drives = SpeedDrives();
+    std::vector<int> positions;
+    Lines sent;
+    for (const SpeedDrive& d : drives) {
+        SCOPED_TRACE(d.Key);
+        KVC::TKvEdit* edit = Window->*d.Edit;
+        Link().ClearCalls();
+        // A code within all three bars; the entry is converted as shown, rounded.
+        const double speed = d.Unit->CodeToSpeed(100);
+        const int code = DoubleToInt32(d.Unit->SpeedToCode(StrToFloat(d.SpeedText(speed))));
+        edit->SetValueFloat(speed);
+        positions.push_back(d.Mirrored(code));
+        sent.push_back(d.Word + Hex8(code));
+        EXPECT_EQ((Window->*d.Bar)->GetPosition(), positions.back());
+        EXPECT_EQ(Link().Lines(), Lines{sent.back()});
+        EXPECT_EQ(edit->GetText(), d.SpeedText(d.Unit->CodeToSpeed(code)));
+    }
+    Stop();
+    TIniFile ini(Dir.File("zel.ini"));
+    for (size_t i = 0; i < drives.size(); ++i)
+        EXPECT_EQ(ini.ReadInteger("ManualControl2", drives[i].Key, -1), positions[i]) << drives[i].Key;
+    Link().ClearCalls();
+    Start("");
+    EXPECT_EQ(Link().Lines(), sent);
 }
 
 // ---- Rotation control ----
@@ -549,6 +609,7 @@
     Link().ClearCalls();
     Start("");
     EXPECT_EQ(Window->trbDoserSpeed->GetPosition(), 640);
+    EXPECT_EQ(Window->trbRotBarrierSpeed->GetPosition(), 33);
     EXPECT_EQ(Window->trbTapeSpeed->GetPosition(), 44);
     EXPECT_EQ(Window->cbbInjectorPresets->GetItemIndex(), -1);
     EXPECT_EQ(Link().Lines(), (Lines{"DoserSpeed= " + Hex8(1000 + 1 - 640), "RotBarrierSpeed= " + Hex8(255 + 1 - 33),
